The watchdog tests check hrxsim_get_watchdog only after a trip, and then only its tripped flag and trip count. Also cover the enabled flag, timeout, warning threshold and time left it reports, while armed, after a disarm and after a trip, since tests rely on them.

After the watchdog trips, the present code calls hrxsim_get_watchdog for WDT0 and compares two fields, tripped with 1 and trips with 1. HRXSIM_WATCHDOG_STATE also carries enabled, timeout_ms, time_left_ms and warning_ms, and these go unchecked. If the simulator swapped the timeout and the warning, or kept reporting time left after a trip, these two comparisons would still pass. The READ_WDT block does not close that gap, because it is a separate reply and the control interface could disagree with it.

The trip case already has a filled state record, so I add the two missing facts there: enabled is 0 and time_left_ms is 0. The header documents the time left as 0 when the watchdog is not enabled. The armed and disarmed states get a test of their own. The trip test already goes through refreshing, tripping and arming again, and more queries in the middle of it would make a failure harder to place. I query the record directly with the same ASSERT_EQ on HRXSIM_OK, so a failed query stops the test before its fields are compared.

For the armed case I use set(500, 1, 100) and advance the clock by 200'000 microseconds. The state should then show enabled 1, tripped 0, timeout_ms 500, warning_ms 100 and time_left_ms 300. The three millisecond values all differ, so a mix-up between fields shows. The time left is a whole number of milliseconds, so the check does not depend on rounding, and 300 ms is well above the 100 ms warning threshold. Today a wrong warning_ms in this situation goes unnoticed; with the new test it fails.

Operation 0 then disarms the watchdog with 300 ms still to run, and a second query expects enabled, tripped, time_left_ms and trips all to be 0. This separates a disarm from a trip, which also ends with enabled and time_left_ms at 0 but sets tripped and trips to 1. I leave timeout_ms and warning_ms unchecked after the disarm, because the header does not say whether the settings are kept.

@@ -58,6 +58,8 @@
     ASSERT_EQ(hrxsim_get_watchdog("WDT0", &s), HRXSIM_OK);
     EXPECT_EQ(s.tripped, 1);
     EXPECT_EQ(s.trips, 1u);
+    EXPECT_EQ(s.enabled, 0);
+    EXPECT_EQ(s.time_left_ms, 0u);
     // Cleared and armed again with the operations.
     Result clear = operate(3, 0);
     ASSERT_TRUE(clear.ok);
@@ -71,6 +73,25 @@
     // Five seconds is well past the 2 s timeout, so a watchdog still armed would have tripped.
     hrxsim_advance_us(5'000'000);
     EXPECT_EQ(half(read(), 0), 0);
+}
+
+TEST_F(WatchdogTest, ReportsItsStateWhileArmedAndDisarmed) {
+    ASSERT_EQ(set(500, 1, 100), 0u);
+    hrxsim_advance_us(200'000);
+    HRXSIM_WATCHDOG_STATE s{};
+    ASSERT_EQ(hrxsim_get_watchdog("WDT0", &s), HRXSIM_OK);
+    EXPECT_EQ(s.enabled, 1);
+    EXPECT_EQ(s.tripped, 0);
+    EXPECT_EQ(s.timeout_ms, 500u);
+    EXPECT_EQ(s.warning_ms, 100u);
+    EXPECT_EQ(s.time_left_ms, 300u);
+    // Disarmed with time still left: nothing counts any more, and it is not a trip.
+    ASSERT_TRUE(operate(0, 0).ok);
+    ASSERT_EQ(hrxsim_get_watchdog("WDT0", &s), HRXSIM_OK);
+    EXPECT_EQ(s.enabled, 0);
+    EXPECT_EQ(s.tripped, 0);
+    EXPECT_EQ(s.time_left_ms, 0u);
+    EXPECT_EQ(s.trips, 0u);
 }
 
 TEST_F(WatchdogTest, RefusesWhatItDoesNotKnow) {
